When a static file has both a brotli and a gzip sibling, the server always sends brotli if the client accepts it at all. The weights in Accept-Encoding count only as yes or no, so a client that sends "br;q=0.2, gzip;q=0.9" still gets brotli, although it asked for gzip first.

Please let the header's weights decide between the two siblings, whether a coding is named or covered by "*". Brotli should still win when both weigh the same, so that clients sending no weights get what they get today. Which codings count as accepted must not change.

The header's weights are read today, but almost all of their meaning is lost. accepts_encoding scans the text after "q=" and sets ok as soon as it meets a digit from 1 to 9, so "0.2" and "0.9" both become true. The loop in lookup then takes the first sibling whose coding is accepted, and kCodings lists br before gzip. The comment there says outright that the weights are not ranked.

Take "br;q=0.2, gzip;q=0.9" with both siblings present. At present br is accepted and found.content_encoding is still empty, so the .br file is chosen. When the loop reaches gzip, content_encoding is no longer empty and the gzip sibling cannot win. With numeric weights, br gets 200 and gzip gets 900 in thousandths, so gzip replaces br. For "gzip, br", neither item has a weight, both count as 1000, and br stays because it is examined first and gzip does not exceed it.

The header parser should therefore return a number where it now returns a bool. I turn its body into a file-local function, coding_weight, and keep accepts_encoding as a thin wrapper that tests for a weight above zero. accepts_encoding is declared in the header and other code may call it, so its signature and its answers have to stay. A second parser just for ranking would repeat the splitting and the rule about "*", and the two could drift apart. Sorting kCodings by weight is also possible, but remembering the best weight so far is simpler for two entries and makes the tie rule obvious.

I use integer thousandths rather than a double. HTTP allows at most three decimals in a weight, so thousandths represent every valid value exactly, and ties are compared without rounding. Reading the digits by hand also keeps the present tolerance for odd input, whereas a library conversion would bring its own rules about what counts as a number.

That tolerance matters, because the set of accepted codings must not shift. Today "q=0.0001" is accepted, since the scan finds a 1. Plain truncation to thousandths would give 0 and refuse the coding, so parse_weight remembers that it saw a non-zero digit and returns at least 1. A value such as "q=5" is accepted today as well; it is capped at 1000, so it cannot outrank a coding with full weight. The scan still stops at a space or ';', and a value without any digit from 1 to 9 still gives zero.

The star needs the same treatment as a named coding. A named coding keeps its precedence over "*", but both now carry a number. With "*;q=0.5, gzip;q=0.8", br gets 500 through the star and gzip gets 800 by name, so gzip is sent, where today br is sent. With "gzip;q=0.5, *", br gets 1000 and remains the choice.

One detail in the lookup loop becomes a bug if I change only the condition. Each sibling path is built from found.file, and found.file is overwritten once br is chosen. On the next pass the loop would then look for a name ending in ".br.gz" and miss the real gzip sibling. This does no harm today because gzip cannot win after br, but now it can, so I keep the uncompressed path in plain and build both siblings from it. When gzip takes over, the file, its size and content_encoding are all assigned again; I still have to check that the entity tag is assigned in the same block.

Tests should pin down the choice with both siblings present: gzip for "br;q=0.2, gzip;q=0.9", br for the reversed weights, br for equal weights in either header order, and the star case above. If only the .br sibling exists, "br;q=0.2, gzip;q=0.9" must still send it, because a missing sibling is skipped before any weight is compared. A direct check that accepts_encoding still allows "gzip;q=0.0001" and refuses "gzip;q=0.000" would guard the wrapper.

@@ -103,16 +103,35 @@
     return true;
 }
 
-}  // namespace
-
-bool accepts_encoding(std::string_view header, std::string_view coding) {
+// The weight written after "q=", in thousandths: "0.5" gives 500, "1" gives 1000, "0.000" gives 0.
+int parse_weight(std::string_view value) {
+    int weight = 0;
+    int unit = 1000;  // what one digit is worth; falls tenfold with each decimal
+    bool fraction = false;
+    bool positive = false;
+    for (char c : value) {
+        // The scan stops at a space or ';' to leave later parameters out.
+        if (c == ' ' || c == ';') break;
+        if (c == '.') fraction = true;
+        if (c < '0' || c > '9') continue;
+        if (c != '0') positive = true;
+        if (fraction) unit /= 10;
+        weight += (c - '0') * unit;
+        if (weight > 1000) weight = 1000;
+    }
+    // A weight too small for thousandths, such as "0.0001", still accepts the coding.
+    return positive && weight == 0 ? 1 : weight;
+}
+
+// The weight `header` gives to `coding`, in thousandths; 0 when the coding is refused or absent.
+int coding_weight(std::string_view header, std::string_view coding) {
     // Comma-separated codings, each with an optional ";q=VALUE".
     std::size_t start = 0;
     // A coding named in the header outranks "*", wherever each stands. For "gzip;q=0, *", gzip is
     // refused by name while br is accepted through the star.
-    bool star = false;
+    int star = 0;
     bool named = false;
-    bool named_ok = false;
+    int named_weight = 0;
     while (start <= header.size()) {
         std::size_t comma = header.find(',', start);
         if (comma == std::string_view::npos) comma = header.size();
@@ -121,29 +140,27 @@
         std::string_view name = item.substr(0, item.find(';'));
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        bool ok = true;
+        int weight = 1000;  // an item without a weight counts as q=1
         if (const std::size_t q = item.find("q="); q != std::string_view::npos) {
-            std::string_view value = item.substr(q + 2);
-            // q=0, q=0.0, q=0.000 refuse the coding.
-            ok = false;
-            // Any digit from 1 to 9 makes the weight positive, so "0.5" is accepted and "0.000" is
-            // not. The scan stops at a space or ';' to leave later parameters out.
-            for (char c : value) {
-                if (c >= '1' && c <= '9') ok = true;
-                if (c == ' ' || c == ';') break;
-            }
+            weight = parse_weight(item.substr(q + 2));
         }
         // Only the header's side is lowered, so callers must pass `coding` in lower case.
         const std::string lname = lower(name);
         if (lname == coding) {
             named = true;
-            named_ok = ok;
+            named_weight = weight;
         } else if (lname == "*") {
-            star = ok;
+            star = weight;
         }
         if (comma == header.size()) break;
     }
-    return named ? named_ok : star;
+    return named ? named_weight : star;
+}
+
+}  // namespace
+
+bool accepts_encoding(std::string_view header, std::string_view coding) {
+    return coding_weight(header, coding) > 0;
 }
 
 StaticFiles::StaticFiles(fs::path root) : root_(std::move(root)) {}
@@ -206,10 +223,13 @@
 
     // Precompressed siblings, built next to the file ("app.wasm.br").
     static constexpr std::pair<std::string_view, std::string_view> kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
-    // The order here is the preference: br wins when the client accepts both. The header's weights
-    // only say yes or no and are not ranked.
+    // The sibling with the highest weight in the header wins. The order here settles ties: br stays
+    // unless gzip weighs strictly more.
+    int best_weight = 0;
+    // Kept apart because found.file may already name the br sibling when gzip is looked for.
+    const fs::path plain = found.file;
     for (const auto& [coding, suffix] : kCodings) {
-        fs::path sibling = found.file;
+        fs::path sibling = plain;
         sibling += suffix;
         fs::path real;
         std::uint64_t size = 0;
@@ -218,7 +238,9 @@
         // Set even when the client accepts no such coding, since the plain answer then also
         // depends on the request header.
         found.compressible_variants = true;
-        if (found.content_encoding.empty() && accepts_encoding(accept_encoding, coding)) {
+        const int weight = coding_weight(accept_encoding, coding);
+        if (weight > best_weight) {
+            best_weight = weight;
             found.file = real;
             found.size = size;
             found.content_encoding = std::string(coding);
